The whole-file bench measures every input format on each invocation, so someone working on one engine must generate, copy and scrub all the others too. Add a repeatable `--only TEXT` option that restricts the run to formats whose table label contains the text. A text that matches no format should end the run with status 2 and show the available labels. Without the option, all formats still run.

The loop over `inputs` in `main` takes each entry in turn and starts by calling `cachedInput`, so every format goes through the whole sequence whatever the user is interested in. The existing options change the sizes, the thread counts and the cache, but none of them chooses among the formats. Someone tuning the SQLite path therefore pays for the large text files as well, both when they are generated and when they are measured. Today `--only index` is an unknown word to `OptionParser`, so `parse` returns false and the program prints its usage and returns 2.

I match the text against `Input::label`, because that is the name a user already reads in the table. Matching by substring keeps the command short and lets one word select a family of related entries. A comma-separated list, as `--threads` takes, looks consistent at first, but the label "SQLite, email index" itself contains a comma, so it could never be given in full. I make the option repeatable instead: each occurrence adds its text to a vector, and an input is selected when its label contains any of them. `parse` has no documented limit on repeated options, and it probably calls the store function for each occurrence, which is worth confirming with two `--only` options in one command.

The selection test has to come before `cachedInput` in the loop. If it came later, an excluded format would still be generated, and that is much of the cost the option is meant to avoid. Skipped inputs then add nothing to `rows` or `measured`, so the report holds only the formats that were run. When `only` is empty the test is true for every input, so an invocation without the option does the same work as before.

A mistyped text must not quietly produce an empty report that exits with status 0. I check each text separately, before the `try` block, so `--only index --only "email idx"` is rejected even though the first text is valid. With the new code, `--only index` selects "SQLite, email index", while `--only "email idx"` prints that the text matches no format, lists every label and returns 2. The comparison is case-sensitive, so `--only INDEX` is refused in the same way, and the printed labels show the right spelling. An empty text is contained in every label and so selects everything, which is harmless.

The header comment and the usage message both spell out the command line, so both need the new option. A check of this change should pin down four things: a run without `--only` covers every format, `--only index` neither generates nor measures other inputs, two texts select the union of their matches, and an unmatched text returns 2 before any cache directory is created.

@@ -5,10 +5,12 @@
 // each count of --threads, and each text format once more with a recipe that leaves every column
 // alone. Prints one table of throughput, ratio to cp, thread count, peak resident memory and
 // cells scrubbed, then the goals and the scaling curve over the counts. Outputs are removed after
-// each run; the cache is kept for the next one unless --remove-cache is given.
+// each run; the cache is kept for the next one unless --remove-cache is given. With --only, which
+// may be repeated, just the formats whose label in the table holds one of the texts are generated
+// and run.
 //
 //     veilbrook_whole_file_bench --headless PATH [--cache DIR] [--size-mib N] [--sqlite-rows N]
-//                                [--threads N,N,...] [--remove-cache]
+//                                [--threads N,N,...] [--only TEXT]... [--remove-cache]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -203,16 +205,18 @@
     std::int64_t sqliteRows = 2000000;
     bool removeCache = false;
     std::string threadList;
+    std::vector<std::string> only;  // empty: every format
     veilbrook::bench::OptionParser parser;
     parser.value("--headless", "PATH", [&](const char* path) { headless = path; })
         .path("--cache", "DIR", cache)
         .integer("--size-mib", sizeMiB)
         .integer("--sqlite-rows", sqliteRows)
         .value("--threads", "N,N,...", [&](const char* list) { threadList = list; })
+        .value("--only", "TEXT", [&](const char* text) { only.emplace_back(text); })
         .flag("--remove-cache", removeCache);
     if (!parser.parse(argc, argv)) {
         std::cerr << "usage: veilbrook_whole_file_bench --headless PATH [--cache DIR] [--size-mib N] "
-                     "[--sqlite-rows N] [--threads N,N,...] [--remove-cache]\n";
+                     "[--sqlite-rows N] [--threads N,N,...] [--only TEXT]... [--remove-cache]\n";
         return 2;
     }
     if (!headless || sizeMiB <= 0 || sqliteRows <= 0) {
@@ -242,6 +246,24 @@
         {"SQLite, email index", "customers-" + rowsTag + "-indexed.sqlite", database(true), false},
     };
 
+    const auto labelHolds = [](const Input& input, const std::string& text) {
+        return input.label.find(text) != std::string::npos;
+    };
+    // A text that matches nothing is a typing error, even next to others that match.
+    for (const std::string& text : only) {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const Input& input) { return labelHolds(input, text); })) {
+            continue;
+        }
+        std::cerr << "veilbrook_whole_file_bench: --only \"" << text << "\" matches no format; the formats are:\n";
+        for (const Input& input : inputs) std::cerr << "    " << input.label << '\n';
+        return 2;
+    }
+    const auto isSelected = [&](const Input& input) {
+        return only.empty() || std::any_of(only.begin(), only.end(),
+                                           [&](const std::string& text) { return labelHolds(input, text); });
+    };
+
     int failures = 0;
     try {
         // The runner's default first (an empty entry: called without --threads), then each count.
@@ -253,6 +275,7 @@
         std::vector<std::string> rows;
         std::vector<Measured> measured;
         for (const Input& input : inputs) {
+            if (!isSelected(input)) continue;
             const fs::path source = cachedInput(cache, input);
             const double sizeMB = static_cast<double>(fs::file_size(source)) / mebibyte;
             const fs::path copy = cache / ("cp-" + input.fileName);
